A table opened through an index tag keeps the tag's order from the moment of opening. When another program appends records and updates the index, a refresh leaves the new records out, although the record count is read again. A refresh should show them in key order once the index lists them. If the index cannot be read at that moment, the refresh should still work with the order already held.

selectKeys calls reloadHeader first, so count reflects the file as it is now, and in physical order the appended records appear after a refresh. With a tag set, the keys come from m_indexOrder, and nothing in selectKeys brings that vector up to date. The comment at the loop says that the index was checked against the count at opening, which is also when the order was read. The loop can therefore drop entries above count, but it can never gain one. A record that another program has appended and indexed stays missing until the table is closed and opened again.

I read the tag again in selectKeys, right after the header, but only when the order holds fewer entries than the file has records. A tag that covers every record then costs nothing extra on an ordinary refresh. The alternative is to compare the record count before and after reloadHeader. That fails when the other program has written the record but not yet its index entry: the next refresh finds the same count and does not look again. Comparing the size of the order with count keeps trying until the entry arrives. The price is one extra index reading per selection for a tag that deliberately leaves records out.

Take three records with the tag order 2, 1, 3, after which another program appends record 4 with the lowest key and updates the tag to 4, 2, 1, 3. At present count becomes 4, but the loop walks the three old entries and, with no record deleted and no conditions, returns 2, 1, 3. With the new lines 3 is less than 4, so the tag is read again and the result is 4, 2, 1, 3. If the file instead shrinks to one record, the order has more entries than the file has records. It is then not read again, and the loop's check against count still returns only record 1.

The new reading can fail where a refresh succeeds today: the index file may be gone, busy or half written, or it may already name a record appended after the header was read. readIndexTag reports a record number above the count as a UserError. I catch that error and keep the held order, because a passing state of another program's file should not break a refresh. The assignment happens only after a successful reading, so the old vector survives intact. The next selection tries again as long as the order is still shorter than the file. Opening the table does not go through this catch for its own first reading, so a bad index should still be refused there.

A test should open a table through a tag, append a record and replace the index file behind its back, then refresh and expect the new record at its key position. A second case should damage or remove the index file after the append and expect the earlier rows without an exception. A third should append without touching the index and expect the earlier rows, since the tag does not list the new record. The comment at the loop also needs new wording, because the order may now date from a later reading than the opening.

@@ -288,12 +288,33 @@
     }
 }
 
+// Brings the order of an index tag up to date after another program has appended records. The
+// tag is read again only while the order has fewer entries than the file has records, so a tag
+// that covers every record costs nothing until the file grows.
+static void updateIndexOrder(const dbf::DbfFile &f, const QString &tag, std::vector<quint32> &order)
+{
+    if (order.size() >= f.recordCount())
+        return;
+    const QString mdx = dbf::companionFile(f.path(), QStringLiteral(".mdx"));
+    if (!QFileInfo::exists(mdx))
+        return;
+    try {
+        order = dbf::readIndexTag(mdx, tag, f.recordCount());
+    } catch (const UserError &) {
+        // The other program may be writing the index just now, or may have appended a record
+        // since the header was read: the order already held stays, and the next selection
+        // tries again.
+    }
+}
+
 std::vector<qint64> DbfTable::selectKeys(const Selection &selection)
 {
     dbf::DbfFile &f = file();
     // The header is read again so that the count reflects the file now, not at opening.
     f.reloadHeader();
     const quint32 count = f.recordCount();
+    if (!m_indexName.isEmpty())
+        updateIndexOrder(f, m_indexName, m_indexOrder);
     std::vector<bool> keep(size_t(count) + 1, false);
     // About 256 KiB of records per read: with 100-byte records, 2621 at a time; at least one when
     // a record is larger.
@@ -325,8 +346,8 @@
         }
     } else {
         keys.reserve(m_indexOrder.size());
-        // Index entries above the current count are dropped, since the index was checked against
-        // the count at opening.
+        // Index entries above the current count are dropped, since the file may have become
+        // shorter after the index was last read.
         for (quint32 recno : m_indexOrder) {
             if (recno <= count && keep[recno])
                 keys.push_back(recno);
